Constructing a SampleView in difference mode opens the two bundled results strictly one after the other, although neither open depends on the other. Each test that builds a difference view therefore pays the full cost of both opens before any layout work begins. Please make the two opens overlap in time, so that difference-mode setup waits for roughly the slower of them instead of their sum. Registration order, result slots and the "cannot open" message must stay as they are, including when the first result is missing. A single-result view should do no extra work.

The constructor runs a loop once for a single view and twice in difference mode. Each pass builds the directory, calls Result::open and then registers the result with its search manipulator and descriptor. The second pass cannot start its open until the first pass has finished everything, so the setup time contains the sum of the two opens. An open is not a cheap pointer setup: the result class loads its metrics, modules, source files and threads from the database at that point. This is the one part of the constructor that repeats independent work.

The two opens share nothing that I need to protect. Each has its own directory and its own output pointer, and the result class states that its members may be called from several threads at once. The test support already reads results from short-lived threads, because the task recorder runs the main step of each task on a thread of its own. I therefore expect a result opened on one thread to work normally on another. If the database keeps a connection per thread, the constructing thread probably has to make its own connection to the second result later, which should be small next to a full load.

I start only the second open with std::async and the explicit std::launch::async policy, and leave the first open on the constructing thread. Putting both on new threads would leave the constructing thread idle and would make a single-result view pay for a thread it does not need. The default launch policy is also wrong here, because it allows the open to be deferred until get(), which is the sequential behaviour again. A bare std::thread would need an explicit join on the early return and on exceptions. The future returned by std::async waits in its destructor, so those exits are covered, and an exception thrown in the second open reaches the constructor through get().

Registration stays in the loop on the constructing thread. The manager's result index matters because load() takes index 0 as the first result and index 1 as the second, so registering in completion order would make the comparison direction depend on timing. Taking the first result directly and the second from the future keeps the order fixed whichever open finishes first. The manager is also created before the second open starts, so its creation does not overlap with anything.

The failure path needs the most care. If the worker wrote straight into m_results[1], a missing first result could leave slot 1 filled, and result(1) would return an unregistered result. Today that slot stays null, because the constructor returns before reaching the second open. I therefore have the helper return a small value holding the directory, the success flag and the owned result, and move the result into its slot only after the flag has been checked.

Take difference mode with hotspots-a missing and hotspots-b present. Under the present lines the first open fails, m_error names the hotspots-a directory, and both slots are null. Under the new lines hotspots-b is opened as well, but its value is never taken from the future, so it is discarded when the constructor returns. The error text and both slots come out the same. The cost is that this failing setup waits for an open it does not use, which I accept because the samples are built before the tests run.

Now take both samples present. At present hotspots-b starts to open only after hotspots-a is opened and registered. With the new lines both are being opened during the same period, and the second pass waits in get() only if the worker is still busy. With differenceMode false the future stays empty, the loop runs once, and get() is never reached.

A test should pin down results rather than timing. In difference mode, result(0) and result(1) should both be set and carry the respective samples in that order, and a single view should still answer null for result(1). The missing-directory cases are harder to test because the directory is a build-time macro, so I check those by reading the control flow.

@@ -1,7 +1,8 @@
 /*
  * Loads the bundled sample results through the real manager, configuration and pane, then exposes
- * what the layout produced. The constructor opens one result, or two in difference mode, and
- * registers each with the manager. It stores the function's callsite path in session storage,
+ * what the layout produced. The constructor opens one result, or two side by side in difference
+ * mode, and registers each with the manager, always the first result first. It stores the
+ * function's callsite path in session storage,
  * initialises the configuration, fills a pane and runs the recorded tasks. Each accessor reads the
  * configuration's derived data, so callers check ok() first. load() hands a tabular model the
  * context, the column set and then the record sets.
@@ -9,6 +10,9 @@
 #include "model/sample_views.h"
 
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "configuration/configuration_data.h"
 #include "configuration/configuration_quintor.h"
@@ -28,6 +32,22 @@
 const wchar_t* const kFunction =
     L"function:hotspots::multiplyRows(double const*, double const*, double*, int, int, int)";
 
+// The outcome of opening one bundled result, not yet registered with a manager.
+struct OpenedSample {
+    std::filesystem::path directory;
+    bool opened = false;
+    std::unique_ptr<tarn_1_18::Result> result; // null unless opened
+};
+
+// Touches nothing but its own result, so two samples can be opened at the same time.
+OpenedSample openSample(const char* name)
+{
+    OpenedSample sample;
+    sample.directory = std::filesystem::path(BRISEL_SAMPLE_RESULTS_DIR) / name;
+    sample.opened = tarn_1_18::Result::open(sample.directory.wstring(), sample.result) == tarn_1_18::TN_OK;
+    return sample;
+}
+
 // Key-state stub installed only around init below, so init sees the control key held.
 ConfigurationQuintor::KeyState controlHeld()
 {
@@ -44,17 +64,23 @@
 
 SampleView::SampleView(bool differenceMode)
 {
-    const std::filesystem::path samples(BRISEL_SAMPLE_RESULTS_DIR);
     const char* names[2] = {"hotspots-a", "hotspots-b"};
     m_manager = Manager::createManager(nullptr);
+    // The second result opens on a thread of its own while this thread opens the first. The
+    // future's destructor waits for that thread, so an early return leaves nothing running.
+    std::future<OpenedSample> second;
+    if (differenceMode)
+        second = std::async(std::launch::async, &openSample, names[1]);
     // Each opened result gets a search manipulator and a descriptor named by its display name.
     for (int i = 0; i < (differenceMode ? 2 : 1); ++i) {
-        const std::filesystem::path directory = samples / names[i];
-        if (tarn_1_18::Result::open(directory.wstring(), m_results[i]) != tarn_1_18::TN_OK) {
-            // Returning here leaves m_ok false; results opened earlier stay registered.
-            m_error = "cannot open " + directory.string() + " (built by the hotspots_results target)";
+        OpenedSample sample = i == 0 ? openSample(names[0]) : second.get();
+        if (!sample.opened) {
+            // Returning here leaves m_ok false; a result registered earlier stays registered, and
+            // a second result still in the future is dropped, so its slot stays null.
+            m_error = "cannot open " + sample.directory.string() + " (built by the hotspots_results target)";
             return;
         }
+        m_results[i] = std::move(sample.result);
         m_manager->addResult(m_results[i].get(), TV_2_8::createSearchManipulator());
         m_manager->setResultDescriptor(m_results[i].get(),
                                        vantri_1_4::ResultDescriptor(m_results[i]->getDisplayName()));
